Problems in the SiltingUpExpressions block of method 3 go unnoticed while the control file is read. Text that lacks its closing ";" is dropped silently, so a forgotten semicolon can remove the capacity formula. A formula the evaluator cannot translate is stored without comment, and so is a block in which no formula contains "V=". Please have the model warn about these three cases during reading, quoting the text concerned where there is one and naming its control-file lines. The formulas kept, their order and the error codes must stay as they are.

Method 3 takes its formulas from a block of free text, and ReadExpressions accepts almost anything inside the brackets. It cuts the block at each ";", strips the blanks, pushes the pieces into expressions and compiles them into programs. None of these steps tells the user anything, although at this point the code knows enough to say that something is wrong.

The first silent case is the end of the block. The splitting loop only pushes a piece when it finds a ";" behind it, so whatever follows the last semicolon is lost. The function comment even says so, but a user who writes the control file does not read that comment. The last formula is exactly where a semicolon is easily forgotten, and in the comment's own example the last formula is the one for V.

The second case is translation. ExpressionParser::Compile never throws. It stores a syntax error in the Program, where HasError and GetError give access to it, and the present loop asks for neither. The error can therefore only surface when the program is run, which is probably in the time step and far from the control file line that caused it.

The third case is secondgroup. It starts as expressions.size() and moves to the first formula whose text contains "V=". If no formula contains it, secondgroup keeps the size, and every formula belongs to the group that runs before the kinetic energy of the step is known. The search is case-sensitive, whereas VariableList compares names without regard to case. A formula written as "v=X+Y" therefore assigns V correctly but does not start the second group.

Take a block that opens on line 40 with "X=1;" on line 41, "Y=2*(X;" on line 42, "V=X+Y" on line 43 and the closing bracket on line 44. Today expressions becomes "X=1" and "Y=2*(X", V=X+Y disappears, secondgroup is 2, and no message appears. With the new lines the two stored formulas and secondgroup are the same, but three warnings come out. One quotes "V=X+Y" with line 43 as not ended by ";", one quotes "Y=2*(X" with line 42 and the evaluator's message, and one says that no formula contains "V=".

A second example is a block that consists only of "{ V=12 }". The present code finds no ";" and continues the search, which normally ends in notFound with code 402 and a message that no expressions were found. That is confusing for somebody looking at a block that is plainly there. I keep the continued search and the code, but the dropped text "V=12" is reported first, so the 402 that follows has an explanation.

I choose warnings rather than new fatal codes. A bad formula might be worth stopping for, but a control file that gets through construction today would then fail there, and the application receives the constructor's result through its error argument. Dropped text is also not always a mistake, since a remark behind the last semicolon ends up there too. In that case the warning is still true, because the text really is dropped, and it costs the user nothing but a line of output.

A warning is only useful if it says where to look, and controlfile.Where() is not enough for that. Once the block is complete, the reading position stands on the line of the closing bracket, which can be many lines below the formula. ControlFile already offers WhereBetween for text that was read earlier, and it translates the line numbers of the preprocessed copy into those of the user's file. So I need the first and last line of each piece.

Those lines follow from the block text itself. GetLine returns each line with its line end, so the line of any character is the line of the opening bracket plus the number of '\n' before that character. I therefore remember controlfile.LineNumber() when the keyword line is taken as the block. I set it again when the bracket turns out to stand on a later line and block is replaced by next. Blank lines skipped between the keyword and the bracket do not disturb the count, because the number is taken anew from the line that is actually used.

The range of a piece has to leave out the blanks around it. A formula on a line of its own starts, as far as the split is concerned, directly behind the previous semicolon, which is on the line above. Taking the first character that is not a blank avoids naming that line. At the end, the character at the semicolon is itself not a blank, so a formula ends on the line of its semicolon. The trailing text ends at its last visible character and not at the bracket. Both searches can return npos, for example in an empty block, so the position is limited to the end of the piece before it is used.

The splitting moves into a function of the anonymous namespace, next to OnlyBlank and WithoutBlanks, because it works on plain text and needs no member of the class. It returns the formulas with their lines and hands back the unfinished text separately. That also keeps the class declaration untouched. In ReadExpressions a small lambda writes the warnings about a single piece, in the same way as notFound already serves the fatal message, so both kinds of message about a piece share their wording and location.

The stored data must not change. A formula's text is still WithoutBlanks applied to the same part of the block, an empty piece between two semicolons is still stored, and the programs are compiled from the same strings in the same order. I leave the "V=" search as it is, including its case sensitivity, since accepting a lower-case v would move formulas into the other group and change results. The warning mentions the upper-case V instead, so the user can correct the file.

The column in an evaluator error counts in the text without blanks, not in the line of the control file. The warning quotes exactly that stripped text and says what the column refers to, otherwise a formula with spaces would send the reader to the wrong character. Error uses -1 where no position is known, and then the column is left out.

A test should construct the model with the block from the first example and check that error is 0, that GetExpressions returns the two texts, and that the console contains the three warnings with the right lines. A correct block such as "{ X=1; Y = 2*X; V=X+Y; }" should produce none of them. Further cases worth pinning are a bracket that follows the keyword after blank lines, a formula spread over two lines, which should name both, and the block without any semicolon, which should warn and still end with code 402 when no other block follows.

@@ -38,6 +38,42 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// A piece of the "SiltingUpExpressions" block and the lines it covers, counted as
+// ControlFile::LineNumber counts them.
+struct FormulaText {
+  std::string text;  // without blanks
+  int firstline = 0;
+  int lastline = 0;
+};
+
+// The line of the character at a position of text, whose first character stands in line start.
+int LineAt(const std::string& text, size_t position, int start) {
+  return start + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// Splits the text between the brackets at each ";"; start is the line of its first character.
+// rest receives what follows the last ";", or the whole block when there is none; its text is
+// empty when that is only blanks.
+std::vector<FormulaText> SplitFormulas(const std::string& block, int start, FormulaText& rest) {
+  const char* const blanks = " \t\r\n";
+  // The lines are those of the first and the last character that is no blank, the ";" included.
+  auto piece = [&](size_t from, size_t to) {
+    FormulaText out;
+    out.text = WithoutBlanks(block.substr(from, to - from));
+    out.firstline = LineAt(block, std::min(block.find_first_not_of(blanks, from), to), start);
+    out.lastline = LineAt(block, std::min(block.find_last_not_of(blanks, to), to), start);
+    return out;
+  };
+  std::vector<FormulaText> formulas;
+  size_t from = 0;
+  for (size_t semicolon = block.find(';'); semicolon != std::string::npos; semicolon = block.find(';', from)) {
+    formulas.push_back(piece(from, semicolon));
+    from = semicolon + 1;
+  }
+  rest = piece(from, block.size());
+  return formulas;
 }
 
 }  // namespace
@@ -239,8 +275,9 @@
 
 // The block starts on a line beginning with the keyword. A "{" follows on that line or a later
 // non-blank line, and the block runs to the first "}" over any number of lines. It is split at
-// each ";" with all blanks removed, and text after the last ";" is dropped. So
+// each ";" with all blanks removed, and text after the last ";" is dropped with a warning. So
 // "SiltingUpExpressions { X=1; Y = 2*X; V=X+Y; }" gives "X=1", "Y=2*X" and "V=X+Y".
+// A formula that cannot be translated and a block without "V=" are warned about too, but kept.
 void siltingupclass::ReadExpressions() {
   const std::string keyword = "SiltingUpExpressions";
   auto notFound = [&] {
@@ -249,7 +286,13 @@
           << "[end-entry]";
     throw 402;
   };
+  auto warn = [&](const FormulaText& formula, const std::string& what) {
+    *diag << "WARNING: " << modulname.c_str() << ": \"" << formula.text.c_str() << "\" ("
+          << controlfile.WhereBetween(formula.firstline, formula.lastline).c_str() << ") " << what.c_str()
+          << "[end-entry]";
+  };
   expressions.clear();
+  std::vector<FormulaText> formulas;
   std::string line;
   for (;;) {
     // The keyword line: the search ends at the end of the file, an empty line
@@ -257,6 +300,7 @@
     if (!controlfile.GetLine(line) || line.empty() || line.back() != '\n' || line == "\n" || line == "\r\n") notFound();
     if (line.compare(0, keyword.size(), keyword) != 0) continue;
     std::string block = line.substr(keyword.size());
+    int blockline = controlfile.LineNumber();  // the line of the "{"
     size_t brace = block.find('{');
     while (brace == std::string::npos) {
       std::string next;
@@ -272,6 +316,7 @@
         throw 400;
       }
       block = next;
+      blockline = controlfile.LineNumber();
       brace = first;
     }
     block = block.substr(brace + 1);
@@ -288,23 +333,32 @@
     }
     // Anything after the first "}" on its line is dropped.
     block.erase(block.find('}'));
+    FormulaText rest;
+    formulas = SplitFormulas(block, blockline, rest);
+    if (!rest.text.empty()) warn(rest, "is not ended by \";\" and is dropped");
     // A block without ";" holds no formula: the search goes on after it.
-    if (block.find(';') == std::string::npos) continue;
-    size_t from = 0;
-    for (size_t semicolon = block.find(';'); semicolon != std::string::npos; semicolon = block.find(';', from)) {
-      expressions.push_back(WithoutBlanks(block.substr(from, semicolon - from)));
-      from = semicolon + 1;
-    }
-    break;
+    if (!formulas.empty()) break;
   }
   // The formulas are translated once; the capacity formula and those after
   // it run after the kinetic energy of the step is known.
-  programs.assign(expressions.size(), ExpressionParser::Program());
-  secondgroup = expressions.size();
-  for (size_t i = 0; i < expressions.size(); ++i) {
+  programs.assign(formulas.size(), ExpressionParser::Program());
+  secondgroup = formulas.size();
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    expressions.push_back(formulas[i].text);
     ExpressionParser::Compile(expressions[i].c_str(), programs[i]);
-    if (secondgroup == expressions.size() && expressions[i].find("V=") != std::string::npos) secondgroup = i;
-  }
+    if (programs[i].HasError()) {
+      const auto& failure = programs[i].GetError();
+      std::string what = std::string("cannot be evaluated: ") + failure.message;
+      // The column counts in the quoted text, not in the line of the control file.
+      if (failure.column > 0) what += " (col " + std::to_string(failure.column) + " of the text without blanks)";
+      warn(formulas[i], what);
+    }
+    if (secondgroup == formulas.size() && expressions[i].find("V=") != std::string::npos) secondgroup = i;
+  }
+  if (secondgroup == formulas.size())
+    *diag << "WARNING: " << modulname.c_str() << ": no formula contains \"V=\" with an upper-case V ("
+          << controlfile.WhereBetween(formulas.front().firstline, formulas.back().lastline).c_str()
+          << "): all formulas run before the kinetic energy of the step is known[end-entry]";
 }
 
 // ------------------------------------------------------------ statistics and grids
